Characters written with "\u" are not read reliably. In attachment file names and font names they are dropped and their plain fallback is kept instead, so an attachment called 日本.png comes back as "??.png" and no longer matches its file. "\uc" is ignored in those names too. In body text, a "\u" that follows another before the first one's fallback has been used up disappears. We want these characters kept in names as well as in text, with the fallback left out as "\uc" says. Skipped groups and the colour table should read as they do now.

The reader handles "\u" and "\uc" in the last part of controlWord(), the chain of word comparisons that only runs when the group's destination is Text. Before that chain there is a switch on s.destination. Its Attachment case returns at once, and its FontTable case acts on "\f" alone. A "\u" inside an attachment name or a font name therefore never produces a character, and m_pendingSkip is never set for it. The fallback characters that follow then arrive as ordinary input.

Take the attachment group {\NeXTGraphic \u26085?\u26412?.png}. Today both "\u" words are discarded and the two question marks are probably collected with the rest, which gives "??.png". If the writer uses "\uc0" and no fallback, as in \uc0\u26085 \u26412 .png, the result is ".png". The attachment field of TextRunStyle holds the file that U+FFFC stands for, so a wrong name there is a broken reference and not just a cosmetic fault. A font name damaged the same way selects the wrong family.

There is a second fault in body text. The check at the top of controlWord() exempts "u" from counting as a skipped character, which shows that a new "\u" is meant to survive while a skip is pending. But the branch then passes its value to character(), and character() starts by testing m_pendingSkip, decrements it and returns. With a skip of 1, \u8212\u8212? yields one em dash: the second one is consumed as the fallback of the first. After the new behaviour it yields two em dashes, and the question mark is still dropped.

Both faults come from treating "\u" as a text-only style word when it is really a way to spell a character. I will handle "u" and "uc" right after the pending-skip check, before the switch on the destination, and remove the two branches from the Text chain. Adding copies of the code to the FontTable and Attachment cases would also work, but it would leave three places to keep in step. "\uc" has to move along with "\u". Otherwise \uc0 inside a name would be ignored, an inherited skip of 1 would apply, and the dot in .png would be lost.

The "\u" work goes into a small unicodeCharacter() beside character(). It clears m_pendingSkip, passes the unit to character(), and then sets m_pendingSkip from the group's unicodeSkip. Clearing first is what fixes the back-to-back case. Going through character() means names keep whatever routing and limits already apply to their plain characters. One consequence is that a semicolon spelled with "\u" in the font table probably ends the entry, just as a literal one would.

I do not want this to reach every destination. In the colour table a "\u59" would arrive at character() as a semicolon and could add an entry, shifting every later colour index. In a skipped group there is nothing to gain. unicodeCharacter() therefore returns early for ColorTable and Skip without touching m_pendingSkip, which matches what happens there today. "\uc" can be stored in any group, because it only sets a number in that group's state.

The value conversion stays as it is: clamped to between -32768 and 65535, then narrowed to a 16-bit unit, so a character above U+FFFF still comes as two "\u" words. That makes the back-to-back fix matter for surrogate pairs as well, since losing the second half leaves an invalid string. A "\u" without a number still produces nothing, and a "\uc" met while a skip is pending still counts as one skipped word.

Tests should pin down the attachment name with a fallback and with \uc0, and a font name spelled with "\u" that a later "\f" selects. For body text they should cover \u8212\u8212? and a surrogate pair written without a fallback between its halves. One more case should put "\u59" in a colour table and confirm that "\cf" still picks the same colour. The comment that says only "\f" matters in the font table also needs correcting.

@@ -225,9 +225,20 @@
     void controlWord(const QByteArray& word, bool hasParameter, qint64 parameter)
     {
         GroupState& s = state();
-        // A control word counts as one of the characters to skip after "\u".
+        // A control word counts as one of the characters to skip after "\u", except for another
+        // "\u", which is a character of its own.
         if (m_pendingSkip > 0 && word != "u") {
             --m_pendingSkip;
+            return;
+        }
+        // These two spell characters, so they work in font and attachment names as well as in text.
+        if (word == "u") {
+            if (hasParameter)
+                unicodeCharacter(parameter);
+            return;
+        }
+        if (word == "uc") {
+            s.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 16));
             return;
         }
         // These words change the current group's destination whatever it was before.
@@ -262,7 +273,8 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // In the font table only "\f" matters: it ends the previous entry and opens a new one.
+            // Of the words that get here only "\f" matters: it ends the previous entry and opens a
+            // new one.
             // Words such as "\fnil" and "\fcharset" are ignored.
             if (word == "f" && hasParameter) {
                 endFontEntry();
@@ -280,6 +292,7 @@
             }
             return;
         case Destination::Attachment:
+            // The words that get here add nothing to the name.
             return;
         case Destination::Text:
             break;
@@ -292,12 +305,6 @@
             character(0x2028);
         } else if (word == "tab") {
             character('\t');
-        } else if (word == "u" && hasParameter) {
-            // Signed 16-bit units; a negative value stands for one above 32767.
-            character(char16_t(quint16(qint16(std::clamp<qint64>(parameter, -32768, 65535)))));
-            m_pendingSkip = s.unicodeSkip;
-        } else if (word == "uc") {
-            s.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 16));
         } else if (word == "pard") {
             // Alignment words set both the group and the paragraph being built, so a word that
             // comes after the text still applies to it.
@@ -362,11 +369,28 @@
         return m_colors[size_t(index)];
     }
 
+    // The character of a "\u" word, in text or in a font or attachment name.
+    void unicodeCharacter(qint64 parameter)
+    {
+        const GroupState& s = state();
+        // Neither place holds text; in the colour table a ';' spelled this way must not end an
+        // entry.
+        if (s.destination == Destination::Skip || s.destination == Destination::ColorTable)
+            return;
+        // Whatever fallback the previous "\u" still expected is not coming, and this character must
+        // not be taken for it.
+        m_pendingSkip = 0;
+        // Signed 16-bit units; a negative value stands for one above 32767.
+        character(char16_t(quint16(qint16(std::clamp<qint64>(parameter, -32768, 65535)))));
+        m_pendingSkip = s.unicodeSkip;
+    }
+
     void character(char16_t c)
     {
         // Characters outside every group are ignored.
         if (m_stack.empty())
             return;
+        // Part of the fallback written after a "\u".
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
